When an upload fails and the service's error body carries only some of its fields, putObject() can return a failed outcome with an empty code, an empty message, or both. A body holding nothing but a request id is enough. Whatever code or message the body lacks or leaves empty should come from the HTTP status or network error instead, so that callers can tell why the upload failed.

The fallback in putObject() is all or nothing. readErrorBody() sets found as soon as it meets any one of Code, Message or RequestId, and it does so even when the element's text is empty. If it returns true, putObject() skips the whole block that derives the code from the HTTP status and the message from the reply's error string. One field in the body is therefore enough to suppress the replacements for both the code and the message, although the status and the error string are available on the reply at that point.

Take a 403 reply whose body is <Error><RequestId>5F3A</RequestId></Error>. Today found becomes true, so the outcome has requestId "5F3A" but an empty code and an empty message. With the new lines the code is "403", the message is Qt's error string after HttpRedact::message(), and the request id is still "5F3A". For a 403 with <Error><Code>AccessDenied</Code></Error>, the code is "AccessDenied" both before and after. The message is empty today and becomes the redacted error string.

I could make readErrorBody() return true only when both Code and Message are filled. That would keep the single branch, but the fallback would then overwrite a perfectly good "AccessDenied" with "403" just because the message is missing. The service's own code is more precise than the status, so I want to keep whatever the body does provide. The request id already works this way: putObject() looks at the x-oss-request-id header only if outcome.requestId is empty. Applying the same test to code and message makes the three fields consistent. The boolean result then has no purpose, so readErrorBody() returns nothing and simply leaves absent fields empty.

The cases that work today keep their results. A body with a non-empty Code and Message fills both, so neither replacement applies. A body that is not an <Error> document, or has none of the three elements, leaves both empty, so both replacements apply as they do now. If no HTTP response arrives, the status is 0 and the code is still the name from HttpClient::networkErrorName(). The message must still go through HttpRedact::message(), because Qt's error text names the URL. An empty <Code></Code> now counts as missing, which is right, since an empty code tells the caller nothing. OssCloudHelper calls putObject() and receives the outcome, and its call needs no change because neither the signature nor the struct changes.

readErrorBody() sits in an anonymous namespace, so a test should go through putObject() against a small local server that answers with chosen bodies. It should pin down a 403 with only a RequestId, one with only a Code, and one with only a Message, where the code must be "403" and the message the service's own. A complete error body and a body that is not XML belong beside them, to show that those two results stay as they are.

@@ -34,12 +34,12 @@
     return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
 }
 
-// Code, Message and RequestId of the service's <Error> body; false when the
-// body is no such document.
-bool readErrorBody(const QByteArray& body, PutObjectOutcome& outcome)
+// Copies Code, Message and RequestId of the service's <Error> body into the outcome. A field that
+// the body lacks is left as it was, and so are all three when the body is no such document; the
+// caller finds replacements for the fields that are still empty.
+void readErrorBody(const QByteArray& body, PutObjectOutcome& outcome)
 {
     QXmlStreamReader xml(body);
-    bool found = false;
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("Error")) {
             xml.skipCurrentElement();
@@ -56,14 +56,8 @@
                 outcome.message = text;
             else if (name == QLatin1String("RequestId"))
                 outcome.requestId = text;
-            else
-                continue;
-            // Reached only for one of the three known fields. An <Error> without them counts as
-            // not found, and the caller falls back to the HTTP status or network error.
-            found = true;
         }
     }
-    return found;
 }
 
 PutObjectOutcome failure(const QString& code, const QString& message)
@@ -154,15 +148,18 @@
         outcome.success = true;
         return outcome;
     }
-    const QByteArray body = reply->readAll();
-    if (!readErrorBody(body, outcome)) {
+    readErrorBody(reply->readAll(), outcome);
+    // The body may carry only some of the fields, so each empty one is replaced on its own and what
+    // the service did say is kept.
+    if (outcome.code.isEmpty()) {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Status 0 means that no HTTP response arrived, so the network error's name serves as the
-        // code; a 403 without a readable body gives "403".
+        // code; a 403 whose body names no code gives "403".
         outcome.code = status > 0 ? QString::number(status) : HttpClient::networkErrorName(reply->error());
-        // Qt's error text names the URL.
+    }
+    // Qt's error text names the URL.
+    if (outcome.message.isEmpty())
         outcome.message = HttpRedact::message(reply->errorString(), reply->url());
-    }
     if (outcome.requestId.isEmpty())
         outcome.requestId = QString::fromLatin1(reply->rawHeader("x-oss-request-id"));
     return outcome;
